The calculation has COUNTIF and SUMIF but no way to test more than one condition, so formulas using COUNTIFS or SUMIFS are treated as naming an unknown function. Please support both, with every condition having to hold at the same position and #VALUE! when the ranges differ in size or a range lacks its condition.

SUMIF also disagrees with COUNTIF about blanks. A tested cell that does not exist counts as empty for COUNTIF, yet SUMIF skips it even when the condition accepts empty cells, so totals come out too low. SUMIF should include those positions, and SUMIFS should do likewise.

The function table registers COUNTIF with exactly two arguments and SUMIF with two or three, and neither COUNTIFS nor SUMIFS is among the entries there. The evaluator records when a formula names something that it does not know, and such a result is not trusted over a value already stored. A workbook that relies on SUMIFS therefore probably keeps whatever number its file came with, even after the cells that it sums have changed.

Both existing functions go through ForEachMatching, which takes one range and one condition. It walks the cells that exist in the tested range and calls take for each match. For the cells that do not exist, it only produces a number, the area less the present cells, and only when the caller passes emptyMatches. That shape cannot express a second condition, because the second condition needs to be asked about a position and not about a value already in hand.

The same shape causes a wrong result in SUMIF today. CountIf passes &empties and adds the result, while SumIf passes nullptr, so a position whose tested cell does not exist is dropped without a trace. The comment above ForEachMatching says that cells that are not there count as empty, and for SumIf that is not true. Building SUMIFS on this walk would copy the flaw into a new function, so I want to settle it first.

Take A1 holding "done", no cell at A2, A3 holding "open", and 10, 5 and 7 in B1 to B3. I assume that an empty value meets "<>done", which is what the Criterion class should answer for a not-equal condition. SUMIF(A1:A3,"<>done",B1:B3) visits A1 and A3, takes only A3 and gives 7. COUNTIF(A1:A3,"<>done") gives one match plus one absent cell, which is 2. The two functions disagree about A2, and the sum should be 12.

The remedy for sums is to turn the walk around. Only numbers and errors in the summed cells can affect the result, so I walk the existing cells of the summed range and ask every condition about the same position. CellValue gives an empty value for a cell that is not there, so an absent tested cell is judged like any other empty one. In the example, B2 is visited, A2 reads as empty and meets "<>done", and the sum becomes 12. No separate accounting for empties is needed.

SUMIF has one habit that has to survive this. It reads the summed cells by offset from their top left cell, so a summed range written smaller than the tested one still supplies all the positions. SumWhere therefore builds its rectangle from the first cell of the summed range and the height and width of the tested range. If that rectangle runs past the grid, it simply finds no cells there, since ForEachCellIn visits only cells that exist.

Order matters a little as well. Today the first error among the matching positions wins, in row-major order of the tested range. Walking the summed rectangle is row-major over the same offsets, so the same error comes first, and the numbers are added in the same sequence. An error at a position that fails a condition is still ignored, because the conditions are asked before the error is recorded.

Counting cannot use the same trick, since there is no summed range to walk. Visiting every position is no option either: a whole column is 1048576 rows, and CellsInRange.h is written so that large ranges cost no more than the cells that exist. I split the count into two cases by asking whether an empty value meets each condition.

If some condition rejects empty cells, a position can count only where that condition's range has a cell. Walking that one range and checking all the conditions at each match is then enough. With the cells above, COUNTIFS(A1:A3,"<>done",B1:B3,">6") walks column B, provided that ">6" rejects an empty value, as it should. B1 passes its own test but A1 is "done", B2 fails, and B3 passes with A3 being "open", so the result is 1. SUMIFS(B1:B3,A1:A3,"<>done",B1:B3,">6") gives 7.

If empty cells meet every condition, the count is the whole area less the positions where some existing cell fails. A position can fail two conditions and must be subtracted once. I considered collecting failing positions in a set, but charging each one to the first condition that it fails needs no storage: a failing cell is counted only if all the earlier conditions are met there. For A1 "done" and C1 "x" with the rest of column C absent, COUNTIFS(A1:A3,"<>done",C1:C3,"<>x") starts at 3, takes off row 1 once and gives 2.

With a single condition these two cases reduce to what COUNTIF computes now. When empties do not match, it is the number of matching present cells. When they do, the area less the failing cells equals the matches plus the absent cells. So CountIf can serve both names, with COUNTIF still limited to two arguments. The strict case costs one extra look-up per matching cell, which I accept in exchange for one implementation.

Reading the pairs belongs in one helper, because COUNTIF, COUNTIFS, SUMIF and SUMIFS all need it. It refuses an odd number of arguments, a tested operand that is not a reference, and tested ranges of different height or width, and the callers answer #VALUE!. That is also what the present code returns for a tested operand that is not a reference. SUMIFS additionally requires its summed range to match the tested size. SUMIF does not, since it has always accepted a different size.

The limits follow the usual 255-argument ceiling: SUMIFS takes from 3 up to 255 arguments, which is one summed range and up to 127 pairs, and COUNTIFS takes up to 254. Because the minimum for SUMIFS is 3, there is always at least one pair by the time SumWhere reads the first condition. The conditions keep pointers to the operands in the argument vector, which outlives the call, so nothing is copied except each Criterion.

Tests should pin the SUMIF example at 12 and COUNTIF on the same cells at 2, so that the two stay in agreement. For the new functions I would cover both counting cases, including the row that fails two conditions, along with ranges on different rows that pair up by position. Further cases are mismatched sizes, a missing last condition, an error in a summed cell that does and does not meet the conditions, and a SUMIF whose summed range is a single cell. A whole-column COUNTIFS where empties match is worth having too, because it shows that the area is used and not a walk over every row.

@@ -1,10 +1,15 @@
-// VLOOKUP, INDEX, MATCH, and the conditional SUMIF and COUNTIF.
+// VLOOKUP, INDEX, MATCH, and the conditional SUMIF, SUMIFS, COUNTIF and
+// COUNTIFS.
 #include "Criteria.h"
 #include "Functions.h"
 
 #include "../cells/CellsInRange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace sheetserver::calc {
 
@@ -12,6 +17,9 @@
 
 int32_t Width(const sheet::RangeRef& range) { return range.last.col - range.first.col + 1; }
 int32_t Height(const sheet::RangeRef& range) { return range.last.row - range.first.row + 1; }
+bool SameSize(const sheet::RangeRef& a, const sheet::RangeRef& b) {
+    return Width(a) == Width(b) && Height(a) == Height(b);
+}
 
 // The rows of a reference that can hold anything: beyond the sheet's last
 // row every cell is empty.
@@ -137,30 +145,89 @@
     return Operand::Reference(*reference.sheet, result);
 }
 
-// The cells of `range` meeting the condition; calls take(cell position
-// within the range, value) for each. Cells that are not there count as empty.
-template <class Take>
-std::optional<sheet::Value> ForEachMatching(Evaluator& evaluator, const Operand& range, const Operand& condition,
-                                            Take take, int64_t* emptyMatches) {
-    if (!range.IsReference()) return sheet::Value::Err(errors::kValue);
-    const Criterion criterion(evaluator.Scalar(condition));
-    int64_t present = 0;
-    ForEachCellIn(range.sheet->cells, range.range, [&](sheet::CellRef ref, const sheet::Cell& cell) {
-        ++present;
-        if (criterion.Matches(cell.value))
-            take(ref.row - range.range.first.row, ref.col - range.range.first.col, cell.value);
-    });
-    if (emptyMatches && criterion.Matches(sheet::Value{})) *emptyMatches = AreaOf(range.range) - present;
-    return std::nullopt;
+// A tested range and the condition on its cells.
+struct Condition {
+    const Operand* tested;
+    Criterion criterion;
+
+    // Whether the cell at that position (from 0) within the range meets the
+    // condition. A cell that is not there counts as empty.
+    bool MetAt(int32_t row, int32_t col) const {
+        const sheet::CellRef& first = tested->range.first;
+        return criterion.Matches(CellValue(*tested->sheet, {first.row + row, first.col + col}));
+    }
+};
+using Conditions = std::vector<Condition>;
+
+// The pairs of tested range and condition among the arguments from `begin`
+// up to `end`; nullopt when a pair is incomplete, a tested range is no
+// reference, or the tested ranges differ in size.
+std::optional<Conditions> ReadConditions(Evaluator& evaluator, const Arguments& arguments, size_t begin, size_t end) {
+    if ((end - begin) % 2 != 0) return std::nullopt;
+    Conditions conditions;
+    for (size_t i = begin; i < end; i += 2) {
+        const Operand& tested = arguments[i];
+        if (!tested.IsReference() || !SameSize(tested.range, arguments[begin].range)) return std::nullopt;
+        conditions.push_back({&tested, Criterion(evaluator.Scalar(arguments[i + 1]))});
+    }
+    return conditions;
+}
+
+bool AllMet(std::span<const Condition> conditions, int32_t row, int32_t col) {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const Condition& condition) { return condition.MetAt(row, col); });
 }
 
 Operand CountIf(Evaluator& evaluator, const Arguments& arguments) {
-    double count = 0;
-    int64_t empties = 0;
-    if (auto failure = ForEachMatching(evaluator, arguments[0], arguments[1],
-                                       [&](int32_t, int32_t, const sheet::Value&) { ++count; }, &empties))
-        return Operand::Of(*failure);
-    return Operand::Of(sheet::Value::Num(count + static_cast<double>(empties)));
+    const auto conditions = ReadConditions(evaluator, arguments, 0, arguments.size());
+    if (!conditions) return Operand::Error(errors::kValue);
+    int64_t count = 0;
+    const auto strict = std::find_if(conditions->begin(), conditions->end(), [](const Condition& condition) {
+        return !condition.criterion.Matches(sheet::Value{});
+    });
+    if (strict != conditions->end()) {
+        // Empty cells fail this condition: only its existing cells can count.
+        const sheet::RangeRef& range = strict->tested->range;
+        ForEachCellIn(strict->tested->sheet->cells, range, [&](sheet::CellRef ref, const sheet::Cell& cell) {
+            if (strict->criterion.Matches(cell.value) &&
+                AllMet(*conditions, ref.row - range.first.row, ref.col - range.first.col))
+                ++count;
+        });
+        return Operand::Of(sheet::Value::Num(static_cast<double>(count)));
+    }
+    // Every position counts but those where an existing cell fails; each is
+    // taken off once, for the first condition it fails.
+    count = AreaOf(arguments[0].range);
+    for (size_t i = 0; i < conditions->size(); ++i) {
+        const Condition& condition = (*conditions)[i];
+        const auto earlier = std::span<const Condition>(*conditions).first(i);
+        const sheet::RangeRef& range = condition.tested->range;
+        ForEachCellIn(condition.tested->sheet->cells, range, [&](sheet::CellRef ref, const sheet::Cell& cell) {
+            if (!condition.criterion.Matches(cell.value) &&
+                AllMet(earlier, ref.row - range.first.row, ref.col - range.first.col))
+                --count;
+        });
+    }
+    return Operand::Of(sheet::Value::Num(static_cast<double>(count)));
+}
+
+// The sum of the numbers at the positions that meet every condition, counted
+// from the top left cell of `summed`; the first error among them instead.
+Operand SumWhere(const Operand& summed, const Conditions& conditions) {
+    const sheet::RangeRef& tested = conditions.front().tested->range;
+    const sheet::CellRef first = summed.range.first;
+    const sheet::RangeRef range{first, {first.row + Height(tested) - 1, first.col + Width(tested) - 1}};
+    double sum = 0;
+    std::optional<sheet::Value> cellError;
+    ForEachCellIn(summed.sheet->cells, range, [&](sheet::CellRef ref, const sheet::Cell& cell) {
+        const bool isNumber = cell.value.kind == sheet::Value::Kind::Number;
+        if (!isNumber && !IsError(cell.value)) return;
+        if (!AllMet(conditions, ref.row - first.row, ref.col - first.col)) return;
+        if (isNumber) sum += cell.value.number;
+        else if (!cellError) cellError = cell.value;
+    });
+    if (cellError) return Operand::Of(*cellError);
+    return Operand::Of(NumberResult(sum));
 }
 
 // The numbers summed are those of `sum range` (by default the tested range
@@ -169,16 +236,19 @@
     const Operand& tested = arguments[0];
     const Operand& summed = IsMissing(arguments, 2) ? tested : arguments[2];
     if (!summed.IsReference()) return Operand::Error(errors::kValue);
-    double sum = 0;
-    std::optional<sheet::Value> cellError;
-    auto take = [&](int32_t row, int32_t col, const sheet::Value&) {
-        const sheet::Value& value = CellValue(*summed.sheet, {summed.range.first.row + row, summed.range.first.col + col});
-        if (value.kind == sheet::Value::Kind::Number) sum += value.number;
-        else if (IsError(value) && !cellError) cellError = value;
-    };
-    if (auto failure = ForEachMatching(evaluator, tested, arguments[1], take, nullptr)) return Operand::Of(*failure);
-    if (cellError) return Operand::Of(*cellError);
-    return Operand::Of(NumberResult(sum));
+    const auto conditions = ReadConditions(evaluator, arguments, 0, 2);
+    if (!conditions) return Operand::Error(errors::kValue);
+    return SumWhere(summed, *conditions);
+}
+
+// SUMIFS(sum range, tested range, condition, ...): here the sum range comes
+// first and has to be of the tested ranges' size.
+Operand SumIfs(Evaluator& evaluator, const Arguments& arguments) {
+    const Operand& summed = arguments[0];
+    const auto conditions = ReadConditions(evaluator, arguments, 1, arguments.size());
+    if (!summed.IsReference() || !conditions || !SameSize(summed.range, conditions->front().tested->range))
+        return Operand::Error(errors::kValue);
+    return SumWhere(summed, *conditions);
 }
 
 }  // namespace
@@ -189,7 +259,9 @@
         {L"MATCH", {Match, 2, 3}},
         {L"INDEX", {Index, 2, 3}},
         {L"COUNTIF", {CountIf, 2, 2}},
+        {L"COUNTIFS", {CountIf, 2, 254}},
         {L"SUMIF", {SumIf, 2, 3}},
+        {L"SUMIFS", {SumIfs, 3, 255}},
     });
 }
 
